`ConvertApplescriptDate` misreads the time in the forms that newer systems write. In "Wednesday, March 9, 2005 at 3:07:05 PM" the word "at" is taken for the time. If a no-break blank or other white space instead of a plain one joins PM to the time, the afternoon is lost. Both forms should give 15:07:05, and an out-of-range time after "at" should be refused, because a wrong hour goes unnoticed.

`ConvertApplescriptDate` picks the time and the meridiem by fixed position: field 5 and field 6 when the text is cut at plain blanks. That suits "Wednesday, March 09, 2005 03:07:05 PM", but newer systems write the same moment in two ways that break the count. Some put the word "at" between year and time, and some put a narrow no-break blank (U+202F) before AM or PM. Neither makes the call fail on the hour, so the caller gets a plausible date with the wrong time of day.

For "Wednesday, March 9, 2005 at 3:07:05 PM", `timeText` is currently "at" and `meridiem` is "3:07:05". `leadingNumber` finds no digits in "at", so `hour` is 0, and the meridiem matches neither "PM" nor "AM". With the time field chosen as 6 when field 5 is "at", `timeText` becomes "3:07:05", `meridiem` becomes "PM", and `hour` becomes 15. If the same text has no "at" but has U+202F before PM, field 5 holds time and meridiem together and field 6 is empty, so `hour` stays 3. Taking the meridiem from what follows the last white space in `timeText` gives "PM", and again 15. The morning side has the same fault: 12:07:05 joined to AM that way stays at hour 12 where it should be 0.

The simplest alternative for the second form is to turn every no-break blank into a plain one before cutting. I decide against it because a stray no-break blank next to a plain one is trimmed off the field today, whereas after replacement it would count as a doubled blank and shift the later fields. Making `field` skip empty parts would avoid that, but `field` is a shared helper, so the other readers would probably change too. Looking inside `timeText` only when `meridiem` is empty leaves a text whose meridiem already stands in its own field exactly as it is read now.

I leave `timeText` uncut, because `leadingNumber` ignores whatever follows the digits, so the joined "PM" does no harm to the numbers. The check uses `QChar::isSpace`, so a tab before the meridiem is understood as well as a no-break blank. "at" is compared without regard to case, like the meridiem. One consequence is intended: an hour such as 25 after "at" now reaches the time check and should give an invalid result, which is what the header promises for a time out of range, where today the time is silently passed over.

Tests should pin both forms with an explicit `now`, each giving 15:07:05, plus one text that combines "at" with U+202F. They should also cover 12 AM joined by U+202F giving hour 0, and an out-of-range time after "at" giving an invalid value. The existing check on "Sunday, January 5, 2020 10:30:00 PM" already covers the plain form, which has no "at" and a meridiem in field 6, so it takes the same fields as before.

@@ -29,6 +29,18 @@
     return text.count(separator) + 1;
 }
 
+// The part of text after its last white space of any kind, no-break blanks included; empty when
+// text holds no white space.
+QString afterLastSpace(const QString& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (text.at(i - 1).isSpace()) {
+            return text.mid(i);
+        }
+    }
+    return QString();
+}
+
 // Full English names only, in any case: "march" gives 3, while "Mar" gives 0, which the caller
 // takes as no match.
 int monthFromName(const QString& name)
@@ -76,8 +88,13 @@
     const QString monthName = field(monthAndDay, QLatin1Char(' '), 1).trimmed();
     const QString dayText = field(monthAndDay, QLatin1Char(' '), 2).trimmed();
     const QString yearText = field(text, QLatin1Char(' '), 4).trimmed();
-    const QString timeText = field(text, QLatin1Char(' '), 5).trimmed();
-    const QString meridiem = field(text, QLatin1Char(' '), 6).trimmed();
+    // Newer systems write "March 9, 2005 at 3:07:05 PM": the word "at" takes field 5 and moves the
+    // time and the meridiem on by one.
+    const QString afterYear = field(text, QLatin1Char(' '), 5).trimmed();
+    const bool hasAt = afterYear.compare(QLatin1String("at"), Qt::CaseInsensitive) == 0;
+    const qsizetype timeField = hasAt ? 6 : 5;
+    const QString timeText = field(text, QLatin1Char(' '), timeField).trimmed();
+    QString meridiem = field(text, QLatin1Char(' '), timeField + 1).trimmed();
 
     const int namedMonth = monthFromName(monthName);
     const int month = namedMonth > 0 ? namedMonth : now.date().month();
@@ -86,6 +103,11 @@
     const QDate date(leadingNumber(yearText), month, leadingNumber(dayText));
     if (!date.isValid()) {
         return QDateTime();
+    }
+    // A narrow no-break blank (U+202F) before AM or PM is no separator for field(), so the meridiem
+    // is then still at the end of the time.
+    if (meridiem.isEmpty()) {
+        meridiem = afterLastSpace(timeText);
     }
     int hour = leadingNumber(field(timeText, QLatin1Char(':'), 1));
     if (meridiem.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
